The table behind the text report repeats itself. The six entry rows each spell out the same kind and the same form, and the base radius and roll radius each have a function of their own that differs only in the field it reads. This makes the table harder to read and easy to get wrong when a row is copied. State those shared parts once, and keep the report text exactly as it is.

In the table, the rows from numlobes to fillet all begin with row_kind::entry and "Form1". Only the caption name and the value function differ between them. Above the table, base_radius and roll_radius have the same body: both call length_text with kavetta.app_state and one double out of kavetta.rotor_profiles. In both places the part that matters is buried in text that is the same every time. A copied entry row with the wrong kind would still compile, and it would presumably then show up for the wrong run endings.

For the radii, I use what the table already does for typed texts: a function template on a pointer to member. rotor_length takes a double member of rotor_profiles, so each row names its field directly and still gets a plain function that fits value_text. One function with the field as an ordinary parameter would not do, because value_text takes only the program. trochoid_ratio stays a separate function: it is a ratio without a unit and goes through rounded, not length_text, so putting it under the same template would give it a length unit it must not have.

For the entry rows, I add a small constexpr function, entry_row, that fills in the kind and the form and takes the caption and the value. The result rows keep their full form, because they don't share one: some captions come from "Form1" and others from "kvt", so a matching helper would still need the form as an argument and would save little. Splitting the table into one array for entries and one for results would also remove the repeated kind, but it would reach into the code that selects the rows, and that is more than this repetition justifies. If an entry from another form ever joins the report, its row can be written out in full or entry_row can take the form.

Two examples show that nothing changes for the reader of a report. The ecc row is written today as row_kind::entry, "Form1", "Label3" and typed_length<&entries::ecc>; entry_row("Label3", typed_length<&entries::ecc>) builds a report_row with those same four values. For a base radius of 24.5 in a millimetre design, the present function passes 24.5 to length_text and gets "24.5 mm". rotor_length<&rotor_profiles::base_radius> passes the same state and the same number, so it gets the same text. With inches, the conversion still happens inside length_text.

The order of the rows is the order of the lines, so every row keeps its place. The table also stays constexpr: entry_row only builds an aggregate of string views and a function pointer. Its elements are all still report_row, so std::array deduces the same type and size. A test should compare the whole report of a run that ended ok, once in millimetres and once in inches, and that of a run that ended in validation, where the entries appear without the radii. Giving the base radius and the roll radius different values in that test would catch a mix-up of the two members.

@@ -59,34 +59,37 @@
     return kavetta.labels.capacity + " " + kavetta.labels.units_label;
 }
 
-std::string base_radius(const program& kavetta) {
-    return length_text(kavetta.app_state, kavetta.rotor_profiles.base_radius);
-}
-
-std::string roll_radius(const program& kavetta) {
-    return length_text(kavetta.app_state, kavetta.rotor_profiles.roll_radius);
+// A computed length, which is kept in millimetres, in the unit of the design.
+template <double rotor_profiles::*length>
+std::string rotor_length(const program& kavetta) {
+    return length_text(kavetta.app_state, kavetta.rotor_profiles.*length);
 }
 
 std::string trochoid_ratio(const program& kavetta) {
     return rounded(kavetta.rotor_profiles.trochoid_ratio);
 }
 
+// The entries of the report all stand on Form1, so their rows name only caption and value.
+constexpr report_row entry_row(std::string_view caption, value_text value) {
+    return report_row{row_kind::entry, "Form1", caption, value};
+}
+
 // The order of this table is the order of the lines in the report.
 constexpr std::array REPORT_ROWS = {
-    report_row{row_kind::entry, "Form1", "Label7", typed<&entries::numlobes>},
-    report_row{row_kind::entry, "Form1", "Label3", typed_length<&entries::ecc>},
-    report_row{row_kind::entry, "Form1", "Label5", typed_length<&entries::radouter>},
-    report_row{row_kind::entry, "Form1", "Label10", typed_length<&entries::radinnroot>},
-    report_row{row_kind::entry, "Form1", "Label8", typed_length<&entries::thick>},
-    report_row{row_kind::entry, "Form1", "Label6", typed_length<&entries::fillet>},
+    entry_row("Label7", typed<&entries::numlobes>),
+    entry_row("Label3", typed_length<&entries::ecc>),
+    entry_row("Label5", typed_length<&entries::radouter>),
+    entry_row("Label10", typed_length<&entries::radinnroot>),
+    entry_row("Label8", typed_length<&entries::thick>),
+    entry_row("Label6", typed_length<&entries::fillet>),
     report_row{row_kind::result, "Form1", "Label20", typed_length<&entries::outer_root>},
     report_row{row_kind::result, "Form1", "Label11", capacity},
     report_row{row_kind::result, "Form1", "Label17", shown<&labels::area_ratio>},
     report_row{row_kind::result, "Form1", "Label18", shown<&labels::max_chamb_vol>},
     report_row{row_kind::result, "Form1", "Label19", shown<&labels::min_chamb_vol>},
     report_row{row_kind::result, "kvt", "trochoid_ratio", trochoid_ratio},
-    report_row{row_kind::result, "kvt", "base_radius", base_radius},
-    report_row{row_kind::result, "kvt", "roll_radius", roll_radius},
+    report_row{row_kind::result, "kvt", "base_radius", rotor_length<&rotor_profiles::base_radius>},
+    report_row{row_kind::result, "kvt", "roll_radius", rotor_length<&rotor_profiles::roll_radius>},
 };
 
 // Traced: read_error shows no row at all; ok shows every row; any other end, such as fatal, shows
